`FileDigest` strictly alternates between reading and hashing. It waits for a 64 KiB read, hashes those bytes, and only then asks for more of the file, so the two waits add up over a large file or a slow disk. Please let the request for the following piece already be under way while the current piece is being hashed. Memory use must stay small and fixed however large the file is. The digest of a given file must not change, and a file that fails to read partway must still give no digest.

`FileDigest` opens the file with plain `FILE_ATTRIBUTE_NORMAL`, so every `ReadFile` on that handle is synchronous. The loop reads up to 65536 bytes into one buffer, passes them to `sha.Add`, and comes back for the next read. While `sha.Add` runs, the function has no request outstanding, and while `ReadFile` waits, no hashing happens. The total time is therefore close to the sum of both, although the two jobs mostly use different parts of the machine.

This matters in proportion to file size. The vault code calls `FileDigest` on its stored copies, and a hidden file can be of any size. `DigestOfBytes` works on data that is already in memory, so it gains nothing from reading ahead, and I leave it alone.

The cause is structural: a single buffer cannot be filled and hashed at the same time. I need two buffers, plus a way to start a read without waiting for it. Windows offers overlapped I/O for the second part, so I open the handle with `FILE_FLAG_OVERLAPPED` and put the bookkeeping into a small `PieceReader` class next to `Sha256`. `FileDigest` then keeps its simple loop: ask for a piece, stop at the end, and hash what arrived.

I consider three alternatives. Adding only `FILE_FLAG_SEQUENTIAL_SCAN` would hint to the system cache, but the loop would still issue each request only after hashing the previous piece. A second thread would give real overlap, but it needs a queue, a join on every return path and a way to carry errors across, which is a lot for one function. Mapping the file would turn a read error into a structured exception instead of a return value, and the present code depends on that return value to drop a partial hash.

I keep exactly one request outstanding. `Next` waits for the current request, advances `offset_` by the number of bytes that actually arrived, switches to the other buffer, starts the following read there, and returns the finished piece. Queuing several reads at once would mean guessing offsets before knowing whether an earlier read came back short. With one request the offset always follows from what has been received, and one event and one `OVERLAPPED` structure are enough. The returned view stays intact until the following call to `Next`, because only that call starts a read into its buffer.

A file of 150000 bytes shows the difference. Today the loop makes four `ReadFile` calls, which return 65536, 65536, 18928 and 0 bytes, and the zero ends the loop. With the reader, the requests start at offsets 0, 65536, 131072 and 150000. The second is issued before the first piece is hashed, the third before the second piece is hashed, and the fourth before the last 18928 bytes are hashed. `Sha256` receives the same bytes in the same order and in the same piece sizes, so the digest is identical.

The end of the file needs care, because an overlapped read reports it differently. A synchronous read at the end succeeds with zero bytes, but an overlapped read fails with `ERROR_HANDLE_EOF`. That code can come from `ReadFile` itself or later from `GetOverlappedResult`. I store either outcome in `error_` and let `Next` turn this one code into an empty piece. A successful read of zero bytes also counts as the end, as it does today. For an empty file the very first request ends this way, `sha.Add` is never called, and `Finish` returns the digest of zero bytes.

Every other error must still yield no digest. If a read fails in the middle, `Next` returns `std::nullopt`, and `FileDigest` returns that without calling `Finish`. A read-ahead failure is noticed one step later than the request that caused it: the good piece is hashed first, and the following `Next` reports the stored error. The result for the caller is the same, since the partial hash is dropped. There is one new way to fail. If `CreateEventW` cannot create the event, the reader keeps that error and the digest is absent, which fits how the function already treats a file it cannot read.

The most delicate point is lifetime. If `sha.Add` fails, `FileDigest` returns while a read may still be writing into a buffer. The destructor therefore checks for `ERROR_IO_PENDING`, calls `CancelIo`, and waits with `GetOverlappedResult` before the members are destroyed. Cancelling alone would not be enough, because the system may touch the buffer and the `OVERLAPPED` until the request has really completed. `CancelIo` covers requests issued by the calling thread, and the reader lives entirely inside one call on one thread. It is also declared after `file`, so it is destroyed before the handle closes. Copying is deleted, because a pending request points at this very object.

An overlapped handle has no usable file position, so the offset has to be supplied with each request, and it must hold more than 32 bits. I keep it as `std::uint64_t` and split it between `Offset` and `OffsetHigh`. At 5 GiB, for example, `Offset` is 1073741824 and `OffsetHigh` is 1. Without the high half, reading would start over from the beginning after 4 GiB and never reach the end, so this detail deserves attention in review.

Memory grows from one 64 KiB buffer to two, so 128 KiB per call, and it stays there for any file size. The saving depends on the disk and the cache. When the data is already cached, the read may complete at once inside `ReadFile`, and the two steps again run one after the other. That costs little, and `GetOverlappedResult` handles an already completed request in the same way. The opening comment of the source should mention the overlap, since it describes how files are read.

The existing tests compare `FileDigest` of a large file with `DigestOfBytes` of the same contents, which is the right check for order and offsets. I would also pin down sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes, each against `DigestOfBytes`. An exact multiple of 65536 is the interesting case, because the last full piece is followed by a request that starts precisely at the end. A path that cannot be opened must still give no digest, and that follows from the unchanged check on `file`.

@@ -1,5 +1,5 @@
 // Digests through the system's hashing provider (bcrypt), read in pieces so that a large file
-// is never held whole.
+// is never held whole. While one piece of a file is hashed, the next is already being read.
 #include "common/file_digest.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/win32/files.h"
@@ -16,6 +17,77 @@
 
 namespace obrivo::common {
 namespace {
+
+// The most one read asks for.
+constexpr DWORD kPieceSize = 1 << 16;
+
+// Reads a file from front to back, one piece ahead of its caller: when a piece is handed out, the
+// read of the piece after it has already been started in the other buffer.
+class PieceReader {
+ public:
+  // `file` must be open with FILE_FLAG_OVERLAPPED and must outlive the reader. Without an event
+  // no read is started, and Next reports the failure.
+  explicit PieceReader(HANDLE file)
+      : file_(file), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!done_) {
+      error_ = ::GetLastError();
+      return;
+    }
+    for (std::vector<char>& buffer : buffers_) buffer.resize(kPieceSize);
+    Start();
+  }
+  // The system may write to the buffer and the request until the read has ended, so a read still
+  // under way is cancelled and then waited for.
+  ~PieceReader() {
+    if (error_ != ERROR_IO_PENDING) return;
+    ::CancelIo(file_);
+    DWORD got = 0;
+    ::GetOverlappedResult(file_, &request_, &got, TRUE);
+  }
+  // A read under way points into this object.
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, valid until the following call; empty at the end of the file, nothing when
+  // the read failed.
+  std::optional<std::string_view> Next() {
+    DWORD got = 0;
+    if (error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING) {
+      const BOOL read = ::GetOverlappedResult(file_, &request_, &got, TRUE);
+      error_ = read ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // An overlapped read that starts at the end fails with this code instead of giving 0 bytes.
+    if (error_ == ERROR_HANDLE_EOF) return std::string_view();
+    if (error_ != ERROR_SUCCESS) return std::nullopt;
+    if (got == 0) return std::string_view();
+    const std::string_view piece(buffers_[filling_].data(), got);
+    // Counted from what arrived, so a short read leaves no gap.
+    offset_ += got;
+    filling_ ^= 1;
+    Start();
+    return piece;
+  }
+
+ private:
+  // Starts the read at offset_ into the buffer being filled; Next collects its result.
+  void Start() {
+    request_ = OVERLAPPED{};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request_.hEvent = done_.get();
+    const BOOL read =
+        ::ReadFile(file_, buffers_[filling_].data(), kPieceSize, nullptr, &request_);
+    error_ = read ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  HANDLE file_;
+  win32::UniqueHandle done_;
+  OVERLAPPED request_ = {};
+  std::vector<char> buffers_[2];
+  int filling_ = 0;  // index of the buffer the latest read goes to
+  std::uint64_t offset_ = 0;
+  DWORD error_ = ERROR_SUCCESS;  // of the latest read; ERROR_IO_PENDING while it is under way
+};
 
 // One SHA-256 computation, fed in pieces.
 class Sha256 {
@@ -84,18 +156,19 @@
   // The long form, so that a vault copy of a file deep in the system folders is read too.
   win32::UniqueHandle file(::CreateFileW(win32::ExtendedPath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return std::nullopt;
   Sha256 sha;
-  // The file is read in 64 KiB pieces; a read of zero bytes marks the end.
-  std::vector<char> buffer(1 << 16);
+  // The file is read in 64 KiB pieces; an empty piece marks the end. Declared after `file`, so
+  // that the reader ends its last read before the handle is closed.
+  PieceReader reader(file.get());
   for (;;) {
-    DWORD got = 0;
+    const std::optional<std::string_view> piece = reader.Next();
     // A read error drops the partial hash, so no digest covers only part of the file.
-    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-      return std::nullopt;
-    if (got == 0) break;
-    if (!sha.Add(buffer.data(), got)) return std::nullopt;
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    if (!sha.Add(piece->data(), piece->size())) return std::nullopt;
   }
   return sha.Finish();
 }
